The `Scenario` helper of the collision-search tests always gives vehicle 1 a speed of 36 km/h, both at the previous instant and at the examined one. Tests built on it therefore cannot show which of the two speeds moves the projected rectangle. Let a test choose the speed at the previous instant, with 36 km/h as the default. Then pin down how that speed sets the distance covered, that the number of steps does not depend on it, and whether and when a fixed obstacle is met, including a thin one that a fast vehicle jumps over.

`Scenario` adds vehicle 1 twice, at instant t - 1 and at instant t, and writes 36 as the speed both times. The projection is meant to start from the vehicle as it was at the previous instant and to move it at constant speed, so only the first of these two numbers should matter. With equal values, a search that read the speed of instant t by mistake would give the same rectangles, and a test that relies on the helper alone would still pass.

The one place nearby that separates the two speeds is the early-exit test, which reaches into `Traiettorie[0]` and sets `Velocita` to 0 after the store is built. That covers a standing vehicle, but it says nothing about how far a moving one goes. It also shows that the helper lacks an option which a test already needs.

I add a last parameter `velocita` to `Scenario`, defaulting to 36, and use it only for the record at t - 1. The record at t keeps 36 on purpose: if both records followed the parameter, the ambiguity would simply move to another value. Because the parameter comes last and has a default, existing calls keep building the same store. The comment above the helper states the speed as fixed, so it has to change too.

An alternative is to overwrite `Velocita` in each new test, as the early-exit test does now. I prefer the parameter because the speed is then part of the scenario's description, and no test has to know at which index of which list the vehicle sits. The early-exit test can ask for a scenario with speed 0 instead. Its expected record stays the same, since it sets `a->c` again right after that point.

The first new test checks the displacement. With dt 0.5 and t = 1, the previous state is at 0 s, so a step at instant k moves the rectangle by the speed in m/s times k * 0.5. At 72 km/h, which is 20 m/s, a band present only at instant 3 is met after 30 m, with the base corner at (30, 10) and the centre at (34, 9). If the search used the 36 km/h of instant t, the corner would be at (15, 10) and the test would fail. With the helper as it stands, both readings of the speed give 15 m.

The slower cases approach the same point from the other side. At 18 km/h the rectangle has moved 5 m at instant 2, and at 9 km/h it has moved the same 5 m at instant 4. Having one distance at two different instants keeps the check on speed times time, not on a table of positions. I choose speeds that are 36 multiplied or divided by powers of two, so the conversion to m/s stays exact and the corners can be compared with `EXPECT_EQ`, without a tolerance.

The number of steps must depend on the duration and the time step alone. The rounding test already pairs each band met at the last step with one that is missed one step later, so it is the natural place for this. I add a speed to its table and two rows: 2.5 s at 72 km/h still ends at step 2, and 3.5 s at 9 km/h still ends at step 4. The three present rows keep 36 km/h, and I add a trace of the speed so that a failing row can be identified.

Obstacles deserve their own case, because they have an extent along the path, whereas the band is met at whatever distance the rectangle has reached. I place one obstacle with its near edge at x = 16 and its far edge at x = 17, 12 m ahead of the vehicle's front. At 18 km/h each step is 2.5 m, so at the fifth step the rectangle spans x 12.5 to 16.5. The contact is then at (16, 10), at instant 5 and at 2.5 s.

At 72 km/h each step is 10 m, and the rectangle goes from x 10..14 straight to x 20..24. The obstacle lies entirely in the gap, so the search reports no collision: the flag is false, the identifiers and the time are -1, and the centre keeps its earlier value. I pin this down because it follows from testing positions only at the steps. Anyone who later makes the search continuous should have to change this expectation deliberately. The drifts use 90 degrees, so they turn away from the obstacle and cannot affect the result.

None of this touches the engine. All the new expectations follow from the step arithmetic and from the way a direction without a collision is recorded. The speeds stay above 0 everywhere except in the early-exit test, where 0 is the very condition being tested.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// Vehicle 1 at 36 km/h (10 m/s) heading +x, its rectangle x 0..4, y 8..10 at instant t - 1
-// and present at instant t. A fixed band x -100..1000, y 9..11 at instant `banda` only is
+// Vehicle 1 heading +x, its rectangle x 0..4, y 8..10 at instant t - 1 with the speed
+// `velocita` in km/h (36 is 10 m/s), and present at instant t, there always at 36 km/h.
+// A fixed band x -100..1000, y 9..11 at instant `banda` only is
 // met by the straight-on rectangle whatever its distance: its front edge crosses y = 9.
 // Without `completa` the caller adds more and then fills the empty instants.
 std::unique_ptr<Archivio> Scenario(int istanti, Real dt, int t, int banda, Real scarto = 0,
-                                   bool completa = true)
+                                   bool completa = true, Real velocita = 36)
 {
     auto a = std::make_unique<Archivio>(istanti, dt, scarto);
-    a->Aggiungi(t - 1, 1, 36, {0, 10}, 0);
+    a->Aggiungi(t - 1, 1, velocita, {0, 10}, 0);
     a->Aggiungi(t, 1, 36, {50, 10}, 0);
     if (banda >= 0)
         a->Aggiungi(banda, 9, 0, {-100, 11}, 0, 1100, 2);
@@ -93,15 +94,18 @@
 
 TEST(Ricerca, NumeroDiPassiArrotondatoAlPari)
 {
-    struct { Real durata; int ultimoPasso; } casi[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}};
+    // the speed changes the distance, not the number of steps
+    struct { Real durata; int ultimoPasso; Real velocita; } casi[] = {
+        {2.5, 2, 36}, {3.5, 4, 36}, {0.5, 0, 36}, {2.5, 2, 72}, {3.5, 4, 9}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.durata);
+        SCOPED_TRACE(c.velocita);
         // dt 1: the band at the last step is met, one step later it is not
         if (c.ultimoPasso > 0) {
-            auto a = Scenario(10, 1, 1, c.ultimoPasso);
+            auto a = Scenario(10, 1, 1, c.ultimoPasso, 0, true, c.velocita);
             EXPECT_TRUE(DistrazioneConCollisione(a->s, a->c, 1, 0, 15, c.durata));
         }
-        auto b = Scenario(10, 1, 1, c.ultimoPasso + 1);
+        auto b = Scenario(10, 1, 1, c.ultimoPasso + 1, 0, true, c.velocita);
         EXPECT_FALSE(DistrazioneConCollisione(b->s, b->c, 1, 0, 15, c.durata));
     }
 }
@@ -124,6 +128,23 @@
         auto a = Scenario(5, 0.5, 3, 4);
         EXPECT_TRUE(DistrazioneConCollisione(a->s, a->c, 3, 0, 15, durata));
         EXPECT_EQ(a->c.ID_Istante_CollisioneFrontale, 4);
+    }
+}
+
+TEST(Ricerca, LoSpostamentoSegueLaVelocitaDellIstantePrecedente)
+{
+    // at instant t the vehicle goes 36 km/h in every case: the speed at t - 1 is what counts
+    struct { Real velocita; int istante; float spostamento; } casi[] = {
+        {9, 4, 5}, {18, 2, 5}, {18, 6, 15}, {72, 1, 10}, {72, 3, 30}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.velocita);
+        SCOPED_TRACE(c.istante);
+        auto a = Scenario(10, 0.5, 1, c.istante, 0, true, c.velocita);
+        EXPECT_TRUE(DistrazioneConCollisione(a->s, a->c, 1, 0, 15, 3));
+        EXPECT_TRUE(a->c.CollisioneFrontale);
+        EXPECT_EQ(a->c.ID_Istante_CollisioneFrontale, c.istante);
+        EXPECT_EQ(a->c.VerticeBaseDopo_CollisioneFrontale, (TPointF{c.spostamento, 10}));
+        EXPECT_EQ(a->c.CentroCollisioneFrontale, (TPointF{c.spostamento + 4, 9}));
     }
 }
 
@@ -191,7 +212,7 @@
     AttendiUguali(a->c, atteso);
 
     // standing still at the previous instant
-    a->s.Traiettorie[0].Objects(0)->Velocita = 0;
+    a = Scenario(10, 0.5, 1, 2, 0, true, 0);
     a->c = RecordSegnato();
     EXPECT_FALSE(DistrazioneConCollisione(a->s, a->c, 1, 0, 15, 3));
     atteso.ID_VeicoloEsame_IstantePrecedente = 0;
@@ -269,6 +290,27 @@
     EXPECT_EQ(c.CentroCollisioneLateraleDX, (TPointF{7, 7}));
 }
 
+TEST(RicercaOstacoli, LaVelocitaDecideSeEQuandoLOstacoloEToccato)
+{
+    // the front starts 12 m from the near edge x = 16: steps of 2.5 m reach it at the fifth,
+    // steps of 10 m pass from x 10..14 to x 20..24 and jump over the obstacle
+    for (Real velocita : {18.0, 72.0}) {
+        SCOPED_TRACE(velocita);
+        const bool tocca = velocita == 18.0;
+        auto a = Scenario(10, 0.5, 1, -1, 0, true, velocita);
+        a->s.Ostacoli.AddObject("0", NuovoOstacolo({TPointF{16, 20}, TPointF{16, 0}, TPointF{17, 0},
+                                                    TPointF{17, 20}}));
+        a->c = RecordSegnato();
+        // the drifts (90 degrees) turn away from the obstacle
+        EXPECT_EQ(Analisi_Ostacoli::DistrazioneConCollisioneConOstacoli(a->s, a->c, 1, 0, 90, 3), tocca);
+        EXPECT_EQ(a->c.CollisioneFrontale, tocca);
+        EXPECT_EQ(a->c.ID_VeicCollisioneFrontale, tocca ? 0 : -1);
+        EXPECT_EQ(a->c.ID_Istante_CollisioneFrontale, tocca ? 5 : -1);
+        EXPECT_EQ(a->c.Istante_CollisioneFrontale, tocca ? 2.5 : -1.0);
+        EXPECT_EQ(a->c.CentroCollisioneFrontale, (tocca ? TPointF{16, 10} : TPointF{7, 7}));
+    }
+}
+
 TEST(RicercaOstacoli, IlVeicoloNonToccaIRecordDegliOstacoliNeGliAngoli)
 {
     auto a = Scenario(10, 0.5, 1, 2);
